Mouse input that belongs to a held button should describe itself. Today a MouseDragged event does not say which button is dragging, a MouseUp always reports a click count of 1 even after a double-click press, and ControlTrackingAreaExited carries only the area's id. Handlers run at a later pump, when the live pointer and button state may already have changed, so they cannot reliably recover these facts. Drags should carry their button and click count, a release should repeat the click count of its press, and tracking-area exits should carry the pointer location and key modifiers.

The injected events are queued and reach their handlers only at the next pump. A handler that needs a fact about the pointer can therefore trust it only if the event carries it. The live queries, getCurrentButtonState and getGlobalMouse, answer for the moment of the call, which may be several injected events later.

Three events fall short of that. In injectMouseMove the drag is posted as a bare pointerEvent with the kind MouseDragged, so ParamMouseButton and ParamClickCount are absent and get returns false for both. In injectMouseUp the click count is the literal uint32_t(1). In postTrackingExitsLocked the exit is built from its class and kind, and only ParamTrackingArea is set on it.

The drag is the case where the live query misleads most. If a press, a move and a release are all injected before one pump, the drag's handler runs after the release has already cleared the button's bit. The program's CHIDInfo code does ask for the current button state and the global mouse position, so this way of reading the state is in real use. A handler that finds the button in the event does not depend on how input and pumps interleave.

The release has a different cause. injectMouseUp receives a position and a button but no click count, so it has nothing better than 1 to report. The script player passes its click count to injectMouseDown only. Adding a parameter to injectMouseUp would make each caller repeat something that the press has already said, so the window system should remember it instead.

What has to be remembered is small: for each button, the click count of its last press and when that press came relative to the others. The buttons mask already says which buttons are down, and I want it to remain the sole authority on that. The record is therefore consulted only for a button whose bit is set, and a release needs no clearing step. An old entry left by an earlier click cannot leak into a later event, because its bit is gone.

I keep the record local to the input code, in an unnamed namespace. Its natural alternative is a pair of class members, but the class has one instance for the whole process, and only the press, drag and release functions need the data. They touch it after taking the window system's lock, so it is guarded exactly as the mask is. A fixed array of 32 entries matches the mask's 32 bits, needs no allocation and has nothing to destroy at exit.

With several buttons held, a drag must name one of them. The lowest-numbered button would need no ordering, but it can contradict the event's target: each press sets pressWindow, so the window receiving the drags is the one chosen by the latest press. Naming the latest press that is still held keeps the button and the target in agreement. If that latest button is released first, the drag names the most recent of the remaining ones.

Take a double-click press of button 2 with a clickCount of 2, followed by a move and a release. Under the present lines the drag has no button and no click count, and the release reports button 2 with click count 1. Under the new lines the drag carries button 2 and click count 2, and the release carries button 2 and click count 2. The press itself is the same in both.

For a chord, press button 1 with count 1 and then button 3 with count 2, both over the same window. The mask is 1 and then 5. A drag now names button 3 with count 2. Releasing button 3 reports count 2 and leaves the mask at 1, so the next drag names button 1 with count 1. At present both drags are silent about the button and the release of button 3 reports 1.

The order of operations in injectMouseUp matters. The click count has to be read while the button's bit is still set, because a cleared bit means that no press is known. A release without a press, or with a button outside 1 to 32, falls back to 1, which is what such a release reports today. The range check appears in both the press and the release, and the record needs it as well, so one function that returns the button's bit, or 0 outside the range, replaces the two copies.

The move branch stays plain. When a button is held but the press hit no window, or its window is gone, the window under the pointer still gets MouseMoved without a button. That event is not a drag of the receiving window, and giving it a button would invite a handler to treat it as one.

For the tracking exit, pointerEvent is the right builder, since it attaches the stored location and modifiers that mouse events already carry. It reads the stored position rather than the x and y arguments, so it is correct only if the callers store the new position before they ask for the exits. They do so now, and I state that requirement in the comment because the exit now depends on it. The area's id keeps its name and its type.

Compatibility looks good, because the drag and the exit only gain parameters and lose none. The one value that changes is the click count of a release after a multiple click. A handler that treats any event with a count of 2 as a double-click would now see it on the release too. Whether one does so still has to be checked, although a handler that acts on double-clicks probably looks at the press.

Tests should pin down the two sequences above, reading the parameters from recorded events after a single pump, so that the live state has already moved on. They should also cover a release without a press reporting 1, a double-click followed by a single click whose release reports 1 again, and a move after a press outside every window carrying no button. For the exit, moving out of a tracked control with ShiftKey set should give the id, the new point and the ShiftKey bit in one event.

@@ -2,9 +2,70 @@
 
 #include "Platform/Windows/CWindowSystemInternal.h"
 
+#include <array>
+
 namespace tul {
 
 using namespace WindowCodes;
+
+namespace {
+
+// The number of buttons that the 32 bits of the button mask can hold.
+constexpr uint16_t MaxButton = 32;
+
+// What the drags and the release after a press need to know about it.
+struct CButtonPress {
+    uint32_t clickCount = 1;
+    // The place of the press among all presses; the latest has the highest.
+    uint64_t order = 0;
+};
+
+// The last press of each button, button 1 first. The process has one window system, and its lock
+// guards this record together with the button mask. An entry counts only while the mask has the
+// button's bit, so a release does not have to clear it.
+std::array<CButtonPress, MaxButton> lastPresses;
+uint64_t pressCount = 0;
+
+// Button 1 is bit 0 and button 3 is bit 2, the value 4. A button that the mask cannot hold has no
+// bit and gives 0; the range check also keeps the shift within the 32 bits.
+constexpr uint32_t buttonBit(uint16_t button)
+{
+    return button >= 1 && button <= MaxButton ? 1u << (button - 1) : 0u;
+}
+
+void recordPress(uint16_t button, uint32_t clickCount)
+{
+    if (buttonBit(button))
+        lastPresses[button - 1] = CButtonPress{clickCount, ++pressCount};
+}
+
+// The click count of the press that holds the button down, or 1 if the button is not held.
+uint32_t clickCountOf(uint32_t heldButtons, uint16_t button)
+{
+    return (heldButtons & buttonBit(button)) ? lastPresses[button - 1].clickCount : 1u;
+}
+
+// The button pressed last among those held, or 0 if none is held.
+uint16_t latestHeldButton(uint32_t heldButtons)
+{
+    uint16_t latest = 0;
+    for (uint16_t button = 1; button <= MaxButton; ++button) {
+        if (!(heldButtons & buttonBit(button)))
+            continue;
+        if (!latest || lastPresses[button - 1].order > lastPresses[latest - 1].order)
+            latest = button;
+    }
+    return latest;
+}
+
+// The parameters that a press, its drags and its release have in common.
+void addButton(CPlatformEvent& event, uint16_t button, uint32_t clickCount)
+{
+    event.set(ParamMouseButton, button);
+    event.set(ParamClickCount, clickCount);
+}
+
+} // namespace
 
 WindowRef CWindowSystem::getUserFocusWindow() const
 {
@@ -124,7 +185,8 @@
 
 // Compares each area's stored flag with the new position and posts an event for a change from
 // inside to outside. Entering only sets the flag, which a later exit needs. The areas of one
-// control share its bounds and differ by id.
+// control share its bounds and differ by id. The event carries the stored pointer position and
+// modifiers besides the id, so the callers store the new position before this call.
 void CWindowSystem::postTrackingExitsLocked(double x, double y)
 {
     for (auto& [ref, control] : controls) {
@@ -132,7 +194,7 @@
         for (auto& [id, inside] : control->trackingAreas) {
             const bool nowInside = bounds.contains(x, y);
             if (inside && !nowInside) {
-                CPlatformEvent event(ClassControl, ControlTrackingAreaExited);
+                CPlatformEvent event = pointerEvent(ClassControl, ControlTrackingAreaExited);
                 event.set(ParamTrackingArea, id);
                 postTo(ref, event);
             }
@@ -158,10 +220,17 @@
     // While a button is held, the window that took the press gets the drags, even with the pointer
     // outside it. If that window is gone or the press hit none, the window under the pointer gets
     // a plain move.
-    if (buttons && findWindowLocked(pressWindow))
-        postTo(pressWindow, pointerEvent(ClassMouse, MouseDragged));
-    else if (const WindowRef window = findWindow(x, y))
+    if (buttons && findWindowLocked(pressWindow)) {
+        // Of several held buttons the drag names the one pressed last, because the latest press
+        // also chose pressWindow. The handler runs at a later pump, when the button may be up
+        // again, so the event has to say it.
+        const uint16_t button = latestHeldButton(buttons);
+        CPlatformEvent event = pointerEvent(ClassMouse, MouseDragged);
+        addButton(event, button, clickCountOf(buttons, button));
+        postTo(pressWindow, event);
+    } else if (const WindowRef window = findWindow(x, y)) {
         postTo(window, pointerEvent(ClassMouse, MouseMoved));
+    }
 }
 
 void CWindowSystem::injectMouseDown(double x, double y, uint16_t button, uint32_t clickCount)
@@ -169,16 +238,15 @@
     std::lock_guard hold(mutex);
     mouseX = x;
     mouseY = y;
-    // Button 1 is bit 0 and button 3 is bit 2, the value 4. The range check keeps the shift within
-    // the 32 bits of the mask.
-    if (button >= 1 && button <= 32)
-        buttons |= 1u << (button - 1);
+    // A press that hits no window is recorded too: its release may still reach a window and then
+    // reports the click count.
+    buttons |= buttonBit(button);
+    recordPress(button, clickCount);
     pressWindow = findWindow(x, y);
     if (!pressWindow)
         return;
     CPlatformEvent event = pointerEvent(ClassMouse, MouseDown);
-    event.set(ParamMouseButton, button);
-    event.set(ParamClickCount, clickCount);
+    addButton(event, button, clickCount);
     postTo(pressWindow, event);
 }
 
@@ -187,8 +255,10 @@
     std::lock_guard hold(mutex);
     mouseX = x;
     mouseY = y;
-    if (button >= 1 && button <= 32)
-        buttons &= ~(1u << (button - 1));
+    // The release repeats the click count of its press. This has to be read while the mask still
+    // has the button; a release without a press counts as a single click.
+    const uint32_t clickCount = clickCountOf(buttons, button);
+    buttons &= ~buttonBit(button);
     // The release goes to the window that took the press, so that it sees both ends of a drag.
     // This has to be read before pressWindow is cleared, which happens only once the last button
     // is up.
@@ -198,8 +268,7 @@
     if (!window)
         return;
     CPlatformEvent event = pointerEvent(ClassMouse, MouseUp);
-    event.set(ParamMouseButton, button);
-    event.set(ParamClickCount, uint32_t(1));
+    addButton(event, button, clickCount);
     postTo(window, event);
 }
 
